In the salon_bench table, a measurement that failed counts as within budget: its negative placeholder gives a low ratio marked "ok", and one failed start run pulls the start median down. Unmeasured rows must not pass, and the warm-start summary should say when it has no figure.

Median already returns -1.0 when it has no values, and the figures read from the child processes probably use the same -1.0 when a probe dies or never prints its key; that still has to be checked where the values are looked up. Row knows nothing of this convention. It divides whatever it gets, and its verdict is only ratio <= budget, so a negative figure always satisfies the budget. A missing bare figure fares no better, because the ratio then falls back to 0.0, which also passes. With game -1.0, bare 2.0 and budget 4.0, the row shows -0.50x and "ok". A benchmark that approves exactly the scenario that broke is worse than one that prints nothing.

Median has a quieter form of the same fault. It sorts the placeholder in with real times, so starts of 0.10, 0.11, 0.20, 0.21 and one -1.0 give 0.11, although no median of five real starts exists. I could drop the failed runs and take the median of the rest, but that hides a crash behind a plausible number. Instead, one missing run makes the median missing: after sorting, a negative first element is enough to tell, and the same input gives -1.0.

In Row, I test game < 0.0 or bare <= 0.0 before dividing. A game figure of exactly zero remains a real measurement, while a bare figure of zero cannot give a ratio. Such a row shows a dash for the ratio and NO DATA where a budget applies; without a budget the last column stays blank. The -1.000 stays in its own column, which shows which side is missing. The column widths match the existing format, and rows with both figures print as they do now.

The warm-start summary multiplies the median by 1000, so a missing one reads "-1000 ms of 150 ms", which also looks like a pass. Since a single failed run now leads there, that sentence has to say that the start was not measured. A test should pin down the five-start example, a row with a missing game figure, a row with a missing bare figure, and an ordinary row on each side of its budget.

@@ -477,15 +477,22 @@
   return child;
 }
 
+// The middle value; -1 (not measured) when any of the runs failed to give one.
 double Median(std::vector<double> v) {
-  if (v.empty()) return -1.0;
   std::sort(v.begin(), v.end());
+  if (v.empty() || v.front() < 0.0) return -1.0;
   return v[v.size() / 2];
 }
 
+// A figure below zero was not measured: its row has no ratio, and meets no budget.
 void Row(const char* measure, double game, double bare, const char* unit, double budget) {
-  const double ratio = bare > 0.0 ? game / bare : 0.0;
-  std::printf("| %-48s | %9.3f %-3s | %9.3f %-3s | %6.2fx |", measure, game, unit, bare, unit, ratio);
+  std::printf("| %-48s | %9.3f %-3s | %9.3f %-3s |", measure, game, unit, bare, unit);
+  if (game < 0.0 || bare <= 0.0) {
+    std::printf(" %7s | %-8s |\n", "-", budget > 0.0 ? "NO DATA" : "");
+    return;
+  }
+  const double ratio = game / bare;
+  std::printf(" %6.2fx |", ratio);
   if (budget > 0.0) std::printf(" %-8s |\n", ratio <= budget ? "ok" : "OVER");
   else std::printf("          |\n");
 }
@@ -576,7 +583,9 @@
               paint.Value("steady_screens_per_drawn_frame"));
   std::printf("memory on the manicure screen: %.1f MB resident (budget 150 MB), %.1f MB at the run's peak\n",
               manicure.Value("manicure_resident_mb"), std::max(manicure.maxRssMb, paint.maxRssMb));
-  std::printf("start, cache warm: %.0f ms of 150 ms\n", Median(warmStarts) * 1000.0);
+  const double warmStart = Median(warmStarts);
+  if (warmStart >= 0.0) std::printf("start, cache warm: %.0f ms of 150 ms\n", warmStart * 1000.0);
+  else std::printf("start, cache warm: not measured (a start run failed)\n");
   std::printf("a whole manicure played by the automatic player: %.0f frames, %.0f%% of them drawn, %.2f screens of pixels each\n",
               played.Value("autoplay_frames"), played.Value("autoplay_drawn_share") * 100.0,
               played.Value("autoplay_screens_per_drawn_frame"));
